SIGUSR1 sends the next drawn frame to the file that TN_FRAME_FILE names, so each further signal asks for that same file and the earlier picture is lost unless someone copies it away first. That makes it awkward to capture several moments of one session. When TN_FRAME_NUMBERED is set to 1, each request should get its own numbered file derived from TN_FRAME_FILE, with the extension kept. Names that already exist when the signal arrives should be passed over, and the log should say which file was chosen. Without that setting, frame requests must work as they do today.

WriteFrameFile reads TN_FRAME_FILE and hands the value unchanged to FrameRequestFrameFile. Nothing in the function varies between two signals, so every SIGUSR1 in a session asks for the same path. With TN_FRAME_FILE set to /tmp/tn/frame.bmp, two signals both request /tmp/tn/frame.bmp, and the second picture presumably replaces the first. Anyone who wants a series has to move the file away between signals and guess when the frame has been written.

I want the numbering to be opt-in through a second variable, TN_FRAME_NUMBERED, which must be exactly 1. The alternative is a placeholder inside TN_FRAME_FILE itself, but any character I pick is legal in a file name today, so a path that works now could start to mean something else. With a separate variable, the function passes the same pointer to FrameRequestFrameFile as before when the variable is absent or holds another value. The game's tests start and stop this module and use its signal hook, and they should see no difference in that case.

The number goes before the extension, because a viewer usually picks the format by the suffix. The extension has to be searched for in the last path component only. For /tmp/shots.d/frame, a search over the whole string would find the dot in the directory name and put the number there; searching after the last slash gives /tmp/shots.d/frame-0001. A name such as .bmp, whose only dot comes first, counts as having no extension and becomes .bmp-0001. Four digits keep a directory listing in order, and %04u simply grows wider after 9999.

Neither a counter nor an existence check is enough alone. A counter that starts again with each run would overwrite the previous run's pictures. A check with access alone fails when two signals arrive before a frame is drawn, since the first file does not exist yet and both requests would get the same name. So s_frameNumber increases with every candidate name, and the loop continues while access finds the candidate on disk. With frame.bmp and an empty directory, the two signals above now ask for frame-0001.bmp and frame-0002.bmp. If both are written, the first signal of a later run asks for frame-0003.bmp.

There are limits to this. The name is chosen when the signal is handled, not when the file is created, so two processes that share a directory can still pick the same number. If a second request replaces one that is still pending, which is probably how the frame system treats it, a number is skipped; a gap is harmless. When access fails for another reason, such as an unreadable directory, the loop ends and the request goes ahead with that name, leaving the failure to the code that writes the file.

The composed path needs storage. The string from getenv outlives the call, whereas a local buffer would not, and the frame is drawn later. FrameRequestFrameFile probably copies its argument, but that has to be checked, so I keep the path in the static s_framePath rather than on the stack. Only the signal thread writes to it, so it needs no lock. If the numbered name does not fit in PATH_MAX, snprintf reports the length it needed, and the function logs a severity 2 message and makes no request, because a truncated path would name the wrong file.

Since the chosen number depends on what is on disk, the user needs to be told it, so numbered mode logs the path at severity 1. MainSysStart sets s_frameNumber to 0 before it creates the signal thread. That makes the numbers predictable when the module is started several times in one process, and the write cannot race with the thread.

A test should send two signals with numbering on and expect two different names, then create the -0001 file beforehand and expect -0002. It should also cover a dotted directory with an extensionless name, an overlong path, and the plain path when TN_FRAME_NUMBERED is unset or 0.

@@ -10,7 +10,9 @@
 #include "engine/frame/frame.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -24,6 +26,10 @@
 pthread_t s_signalThreadId;
 std::atomic<bool> s_stopping;
 std::atomic<void (*)(int)> s_testProc;
+// Used by the signal thread alone while it runs: the number last tried for a frame file, and the numbered
+// path, which stays valid after the request because the frame is drawn later.
+u32 s_frameNumber;
+char s_framePath[PATH_MAX];
 
 // One line per message, written whole so that lines of two threads never mix. Standard error is often
 // kept in a file or shown to others, so lines holding a credential stay out.
@@ -49,12 +55,40 @@
     }
 }
 
-// SIGUSR1: the next frame drawn goes to the file TN_FRAME_FILE names.
+// The path with the next free number: "-0001" and so on before the extension, or at the end of a name
+// without one. Numbers whose file exists already are passed over, so the pictures of an earlier run stay.
+// Null when the numbered path is too long.
+const char *NumberedFramePath(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *extension = strrchr(name, '.');
+    // A name whose only dot comes first has no extension.
+    if (!extension || extension == name) extension = name + strlen(name);
+    do {
+        s_frameNumber++;
+        int chars = snprintf(s_framePath, sizeof(s_framePath), "%.*s-%04u%s", (int)(extension - path), path,
+                             s_frameNumber, extension);
+        if (chars < 0 || (size_t)chars >= sizeof(s_framePath)) return nullptr;
+    } while (access(s_framePath, F_OK) == 0);
+    return s_framePath;
+}
+
+// SIGUSR1: the next frame drawn goes to the file TN_FRAME_FILE names, or with TN_FRAME_NUMBERED=1 to a
+// numbered file of its own beside it.
 void WriteFrameFile() {
     const char *path = getenv("TN_FRAME_FILE");
     if (!path || !*path) {
         LogPrintfA(2, "Game: SIGUSR1 asks for a frame file, but TN_FRAME_FILE names none");
         return;
+    }
+    const char *numbered = getenv("TN_FRAME_NUMBERED");
+    if (numbered && strcmp(numbered, "1") == 0) {
+        path = NumberedFramePath(path);
+        if (!path) {
+            LogPrintfA(2, "Game: the path in TN_FRAME_FILE is too long to be numbered");
+            return;
+        }
+        LogPrintfA(1, "Game: the next frame goes to %s", path);
     }
     FrameRequestFrameFile(path);
 }
@@ -91,6 +125,7 @@
     sigaddset(&s_quitSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &s_quitSignals, &s_previousMask);
     s_stopping = false;
+    s_frameNumber = 0;
     CExeEvent started(true);
     s_signalThread = ThreadCreate(SignalThreadMain, &started, u"GameSignals");
     started.Wait(EXE_WAIT_INFINITE);
